The property texts in a control row are converted too loosely, and mistakes in them are hard to find. "12px" passes as 12 for an integer property, while an unreadable number raises a bare standard library error that names neither the control nor the property. A character property cannot be given as "*", and a property that refers to another component cannot be given by that component's name.

Please make these texts work, with a referenced component allowed to stand in any row. A text that is not entirely a number should raise an error naming the control, the property and the text.

The texts in a row's `Props` go through `ValueOfText`, which picks a conversion by the property's kind. Integers, characters and 64-bit integers share one `std::stoll` call, enumerations fall back to the same call when no name matches, and floats use `std::stod`. Every other kind ends in the default branch, which returns the text itself. That branch is right for strings, but it also catches kinds for which a string is not a usable value.

The first weakness is that `stoll` and `stod` are called without their position argument, so they stop at the first character they cannot read and report success. For an integer property such as `Width`, the text "12px" gives 12 today and the typing error goes unnoticed. With the new lines, `stoll` reports that it used 2 characters, the search for anything but a blank from position 2 finds the "p", and the text is refused.

The second weakness is the error itself. For a text such as "wide", `stoll` throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Neither knows which control or property was being set, which matters in a table with dozens of rows. `EConvertError` is declared for exactly this situation and derives from `Exception`, so I use it with a message such as: Control Edit1 cannot take "12px" as its property Width. Both standard exceptions derive from `std::logic_error`, so a single handler around the conversion covers them.

I put the check into one template, `NumberOfText`, which receives the reading function as a lambda. Writing the same try block once for `stoll` and once for `stod` would invite the two to drift apart. The lambdas are needed because `std::stoll` and `std::stod` are overloaded for wide strings and cannot be passed by name without a cast. Switching to `std::from_chars` is the other obvious choice, but it rejects leading blanks and a plus sign, both of which the present calls accept. Staying with the same functions keeps the meaning of every complete number.

Trailing blanks need a decision. Today "12 " gives 12, because the blank is simply left unread, and leading blanks are skipped by the library. I let trailing blanks pass, since they cannot hide a mistake in the value. Texts like "1.5" for an integer property, or "0x10", are different: they give 1 and 0 today, which is hardly what the author of the row meant. They are refused from now on. That is a deliberate change in behaviour, and the existing tables should be checked for such texts.

Character properties need their own branch. The text "*" for a character property reaches `stoll` today and throws, so the only way to write it is its code, "42". Under the new lines a text of one character that is no digit stands for itself, so "*" gives 42 as well. A single digit has to remain a code, because "7" means character 7 today and a row may depend on that. The character is converted through `unsigned char`, so a byte above 127, which is normal in code page 1250 texts, becomes its positive code and not a negative number.

The larger gap is class-typed properties. For `tkClass` the default branch hands a `std::string` to a setter that expects a `TObject*`, so the property probably ends up empty or the call fails. Windows that need such a link have to make it in code after building: the command line dialog, for example, fetches a popup menu with `RequireControl` and passes it to `SetDropdownMenu` itself. A component name in the row is the natural notation, because parents are already given by name.

Resolving that name on the spot would be simplest, but it would only work for components that exist by then. Parents have a natural order, whereas references do not: a label may point to the edit line made in the next row, and two controls may point to each other. I therefore collect the references while the rows are worked through and set them after the loop. Each `TReference` holds the control, the property and a pointer to the text. The text lives in `rows`, which the caller keeps alive for the whole call, so no copy is needed.

The delay has one consequence for order. Within a row, later entries override earlier ones, and references now come after all of them. If setting a reference changes other properties, as linking an action probably does with the caption, its effect wins over a caption in the row. Setting a reference at once when its target exists and delaying it otherwise would avoid this in some rows, but the outcome would then depend on where the target stands. One fixed rule is easier to rely on, so I state it in the comment above the loop.

`SetReference` looks the name up with `RequireControl`, so an unknown name gives the familiar message that the window has no such control. It then compares the component with `PropClass()`. Without this check the property's setter treats an object of the wrong class as no object, and the mistake would vanish silently. The new message names the control, the component, the property and the class required. An empty text gives a null object, which lets a row clear a reference explicitly.

The final assignment still goes through `SetByName`, so a reference property without write access is refused with the same message as any other. It is refused only after the loop, though, when all controls are already in the form. This agrees with the comment at the top of the file, which says that a failure leaves what was made in place. I extend that comment to explain references and leave the rule about failures alone.

Tests should pin down that "12px" raises an `EConvertError` whose message contains the control, the property and the text, while "12" and "12 " both give 12. For characters, "*" should give 42 and "7" should still give 7. For references, a row should be able to name a component that a later row creates, an empty text should give no object, and a component of the wrong class should raise an `Exception`. If no control class publishes a suitable class-typed or character property yet, a small test class built with `ClassBuilder` can supply both.

@@ -2,10 +2,15 @@
  * Creates a window's controls and menu items from table rows, setting most values by property name
  * through the class's published property information. Rows are worked through in order and parents
  * are looked up by name, so a parent must stand before its children or already be in the form. A
- * name that cannot be resolved raises an exception, and whatever earlier rows made stays in the
- * form.
+ * property that refers to another component takes that component's name and is set once all rows
+ * are made, so the component may stand in any row. A name that cannot be resolved raises an
+ * exception, and whatever earlier rows made stays in the form.
  */
 #include "ui/FormTable.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "ui/Forms.h"
@@ -13,22 +18,53 @@
 
 namespace {
 
-// A text value for a published property of the given kind.
-rtl::PropValue ValueOfText(const TPropInfo& prop, const std::string& text) {
+// The number that `read` finds in the text. The whole text must be the number, blanks around it
+// aside; anything else raises EConvertError naming the control, the property and the text.
+template <class Read>
+auto NumberOfText(const TControl& control, const TPropInfo& prop, const std::string& text,
+                  Read read) {
+  try {
+    size_t used = 0;
+    const auto value = read(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // invalid_argument for no number, out_of_range for one too large: both are reported below.
+  }
+  throw EConvertError("Control " + control.Name() + " cannot take \"" + text +
+                      "\" as its property " + prop.Name);
+}
+
+int64_t OrdinalOfText(const TControl& control, const TPropInfo& prop, const std::string& text) {
+  return NumberOfText(control, prop, text, [](const std::string& s, size_t* used) {
+    return static_cast<int64_t>(std::stoll(s, used));
+  });
+}
+
+// A text value for a published property of the given kind. Class-typed properties are not handled
+// here but by SetReference.
+rtl::PropValue ValueOfText(const TControl& control, const TPropInfo& prop,
+                           const std::string& text) {
   switch (prop.Kind) {
+    case rtl::tkChar:
+      // One character stands for itself, except a digit, which is a character code like any
+      // longer number.
+      if (text.size() == 1 && (text[0] < '0' || text[0] > '9'))
+        return rtl::PropValue(static_cast<int64_t>(static_cast<unsigned char>(text[0])));
+      return rtl::PropValue(OrdinalOfText(control, prop, text));
     case rtl::tkInteger:
-    case rtl::tkChar:
     case rtl::tkInt64:
-      return rtl::PropValue(static_cast<int64_t>(std::stoll(text)));
+      return rtl::PropValue(OrdinalOfText(control, prop, text));
     case rtl::tkEnumeration:
       // The value is the position of the name in the list, so the second name gives 1. A text that
-      // matches no name is read as a number, and stoll throws if it is none.
+      // matches no name is read as a number, which raises if it is none.
       if (prop.EnumValues)
         for (size_t i = 0; i < prop.EnumValues->size(); ++i)
           if ((*prop.EnumValues)[i] == text) return rtl::PropValue(static_cast<int64_t>(i));
-      return rtl::PropValue(static_cast<int64_t>(std::stoll(text)));
+      return rtl::PropValue(OrdinalOfText(control, prop, text));
     case rtl::tkFloat:
-      return rtl::PropValue(std::stod(text));
+      return rtl::PropValue(NumberOfText(
+          control, prop, text,
+          [](const std::string& s, size_t* used) { return std::stod(s, used); }));
     default:
       return rtl::PropValue(text);
   }
@@ -42,6 +78,28 @@
   prop->Set(control, value);
 }
 
+// A class-typed property from a row, kept until every row's control is made. The text belongs to
+// the row.
+struct TReference {
+  TControl* Control;
+  const TPropInfo* Prop;
+  const std::string* Text;
+};
+
+// Sets the property to the component its text names; an empty text gives no object.
+void SetReference(TForm& form, const TReference& ref) {
+  TComponent* target = nullptr;
+  if (!ref.Text->empty()) {
+    target = RequireControl(form, *ref.Text);
+    // The setter would take an object of another class as none, without an error.
+    const TClassInfo* cls = ref.Prop->PropClass();
+    if (cls && !target->InheritsFrom(*cls))
+      throw Exception("Control " + ref.Control->Name() + " cannot take " + target->Name() +
+                      " as its property " + ref.Prop->Name + ", it is no " + cls->Name);
+  }
+  SetByName(*ref.Control, ref.Prop->Name.c_str(), rtl::PropValue(static_cast<TObject*>(target)));
+}
+
 }  // namespace
 
 TComponent* RequireControl(TForm& form, std::string_view name) {
@@ -51,6 +109,7 @@
 }
 
 void BuildControls(TForm& form, const std::vector<TControlRow>& rows) {
+  std::vector<TReference> references;
   for (const TControlRow& row : rows) {
     const TClassInfo& cls = row.Class();
     TObject* made = cls.Create();
@@ -76,13 +135,18 @@
     if (row.Caption) SetByName(*control, "Caption", std::string(row.Caption));
     if (row.Align != TAlign::alNone) control->SetAlign(row.Align);
     // These come last, so an entry here overrides a position, size or caption set from the row's
-    // own fields.
+    // own fields. References to components wait until all rows are made, whatever their place
+    // among the entries.
     for (const auto& [name, text] : row.Props) {
       const TPropInfo* prop = control->ClassType().FindProp(name);
       if (!prop) throw Exception("Control " + control->Name() + " has no property " + name);
-      SetByName(*control, name, ValueOfText(*prop, text));
+      if (prop->Kind == rtl::tkClass)
+        references.push_back({control, prop, &text});
+      else
+        SetByName(*control, name, ValueOfText(*control, *prop, text));
     }
   }
+  for (const TReference& ref : references) SetReference(form, ref);
 }
 
 void BuildMenu(TForm& form, TMenu& menu, const std::vector<TMenuRow>& rows) {
